When a command URL already carries a parameter that a login back end adds itself, such as an old `sessionID` or `connection_id` pasted along with the address, the request goes out with that name twice, the old value first. A camera may then act on the stale one and refuse the command. The request should carry just the value from the current login, with its other parameters unchanged.

`WithParam` only checks whether the path contains a `?`, picks `?` or `&` accordingly, and appends `name=value`. It never checks whether that name is already in the query. Canon.cpp calls it with `c.path` and `connection_id`, and Cisco.cpp with `c.path` and `sessionID`, so the path comes from the command URL that the user supplied. If that URL was copied from an earlier session, the old token stays in front of the new one. Which of two equal names counts is up to the camera's web server, and one that takes the first gets a dead session although the login has just succeeded.

With the path `/cgi?sessionID=old&ch=1`, the name `sessionID` and the value `new`, the present line gives `/cgi?sessionID=old&ch=1&sessionID=new`. I want `/cgi?ch=1&sessionID=new`. With `/cgi?sessionID=old` the old parameter is the whole query, so the path has to shrink to `/cgi` before the separator is chosen, which gives `/cgi?sessionID=new`. The test for `?` must therefore look at the cleaned path and not at the one passed in.

I could clean the path in each back end, but they would all repeat the same query splitting, and `WithParam` is where the duplicate arises. Overwriting the old value in place is another option, but the query may hold the name more than once, and then the extra copies would still have to go. Dropping every match and appending as today is simpler, and it keeps the new parameter at the end, where it already goes. A small helper in the anonymous namespace does the dropping, so the class declaration stays as it is.

I compare names with `iequals`, because `GetQueryParam` also reads parameter names without regard to case, and an old `SessionId` should not survive beside `sessionID`. The comparison covers the whole name, so `mysessionID=1` stays. A parameter without `=` counts as all name, so a bare `sessionID` goes too. The other pieces are copied as written, including empty ones: `/a?` still becomes `/a?&n=1`, and `/a` still becomes `/a?n=1`. A path without the name therefore gives the same result as before. The value still goes in unencoded, so callers still need `Escape` for reserved characters.

The visible difference is limited to paths that already hold the name. A caller that repeats a name on purpose would now lose the earlier value. That is unlikely for session tokens, but the back ends still have to be checked for it. A test should pin down the old parameter at the start, in the middle and at the end of the query, as its only parameter, twice in one query, and in another case. It should also check that a longer name ending in the same text survives, and that paths without the name come out exactly as they do today.

@@ -28,6 +28,29 @@
 
 // Closing tries again after these codes only.
 bool cancel_code(int e) { return e == 6 || e == kErrCancelled || e == kErrConnectionAborted; }
+
+// The path without the query parameters called name (in any case). The others keep their order
+// and spelling, so a path that has no such parameter comes back as it was.
+std::string without_param(const std::string& path, std::string_view name) {
+    const std::size_t query = path.find('?');
+    if (query == std::string::npos) return path;
+    std::string out = path.substr(0, query);
+    std::string_view rest = std::string_view(path).substr(query + 1);
+    // Stays "?" until a parameter is kept; when none is, the "?" goes too.
+    char separator = '?';
+    for (;;) {
+        const std::size_t amp = rest.find('&');
+        const std::string_view param = rest.substr(0, amp);
+        // A parameter without "=" is all name.
+        if (!iequals(param.substr(0, param.find('=')), name)) {
+            out += separator;
+            out += param;
+            separator = '&';
+        }
+        if (amp == std::string_view::npos) return out;
+        rest.remove_prefix(amp + 1);
+    }
+}
 
 }  // namespace
 
@@ -147,8 +170,11 @@
 
 std::string CLoginCamera::WithParam(const std::string& path, const std::string& name, const std::string& value) {
     // The value goes in unencoded, so reserved characters need Escape first. "/a" becomes
-    // "/a?n=1", and a second call makes "/a?n=1&m=2".
-    return path + (path.find('?') == std::string::npos ? "?" : "&") + name + "=" + value;
+    // "/a?n=1", and a second call with another name makes "/a?n=1&m=2". A parameter of the same
+    // name already in the path, such as the token of an earlier session in a pasted URL, gives
+    // way to the new one: "/a?n=0&m=2" becomes "/a?m=2&n=1".
+    const std::string kept = without_param(path, name);
+    return kept + (kept.find('?') == std::string::npos ? "?" : "&") + name + "=" + value;
 }
 
 std::string CLoginCamera::Header(const HttpAnswer& a, std::string_view name) {
